A search by part of a road, 동/리 or building name finds less than the full name does. It misses roads and areas that the database knows only by number ranges, and it misses a building's further lots. It ignores 지하 and 산, and gives no preference to the sub-number typed. A post-office box typed with its number is not looked up by partial building or bulk-delivery name. Partial names should find these too, with the number read and ordered as after a full name, and ranges listed after buildings. Answers for full names must stay as they are.

The search puts exact answers first and partial names after them. For exact names the work is thorough: a road or area without buildings falls back on its ranges, a lot number also finds buildings through their further lots, and 지하, 산 and the sub-number all count. `PartialTier` repeats only a thin part of this. It builds up to four arms that all select `kBuilding` rows, and the only trace of the number is `b.main = :main` or `b.lot_main = :main`.

The cause is that the exact rules sit inside `RoadTiers` and `AreaTiers` with the condition `name_key = :name` fixed in their text. A partial search cannot reuse them, so it has its own shorter version. Someone who types 동로 instead of 중동로 therefore gets an answer of lower quality, and nothing on the screen says so.

Take "동로 12", read as a road with `Name` 동로 and `Number.Main` 12. Suppose the database holds 중동로 with a range from 1 to 99 of any kind and no building on it. Today the partial tier has a single arm that joins `building`, so 중동로 gives no row. Under the new code the same query runs the numbered road tiers over the partial names. The building tier is empty for 중동로, and the range tier gives its postcode with the number 12.

Take "동로 지하 12-3" next, with buildings 12 and 12-3 at ground level and 12-3 underground on 중동로. The present partial arm filters on 12 alone, so all three can appear, in no stated order. With the shared tier, `b.level = 1` leaves only the underground building. Without 지하, the ordering on `b.sub <> :sub` puts the two 12-3 buildings ahead of plain 12.

The post-office box case is a plain slip in a condition. The arms on `b.name_key` and `b.bulk_key` are added only under `!s.HasNumber()`, yet a number after a box belongs to neither a road nor an area. For "중앙사서함 3", if the parser hands over the 3 as the number, the partial tier searches roads and areas and skips the bulk-delivery names where the box would be. In the new code only a road or an area with a number takes the numbered path, and everything else reaches all four arms.

I could add range arms and extra conditions to `PartialTier` directly, but that would be a second copy of rules that already exist, and such copies are how the two searches came to differ. I prefer to make the names a parameter. `TNames` stands either for the typed name or for a set of keys, and turns itself into a condition on whichever table alias a tier uses. `RoadNumberTiers` and `AreaNumberTiers` then serve both searches, and `UnbuiltRoads` and `UnbuiltAreas` do the same for queries without a number.

The alias has to be a parameter because the further lots match on `la`, the area of the lot, while the building's own lot matches on `a`. For the typed name the condition still reads `r.name_key = :name` or its equivalent on `a` and `la`, so the exact tiers keep their text, order and results.

Another option is to put the range arms into `MergedTier` beside the building arms. That tier joins its arms with UNION and states no order, so ranges could mix with buildings. Road ranges and lot ranges also cannot coincide, so there is nothing to merge. Separate tiers after the merged one keep buildings first and give the ranges the ordering they already have after an exact name.

Repeated answers need care. The road or area typed in full was already served, so `ButTyped` leaves that name out where the query is of that kind. When the query is a building name, the earlier tiers give no ranges, and a road or area of exactly that name should still appear with its ranges. That is why the flag depends on the kind and is not always set.

The further lots are harder, because one building can be reached through its own lot and through several others. For exact names I keep the existing rule, which compares `b.area_id` with `la.id`. For partial names that is too weak: a building on lot 12 of one matching area may have a further lot 12 in another. `GivenLots` therefore excludes buildings whose own lot was matched in any area whose name is among the keys, in the same region and with the same 산 condition, and also buildings that a further lot under the typed name reaches. Both checks are subqueries that do not refer to the outer row, so they should be evaluated once per statement.

The cost stays modest as far as I can judge. A numbered partial search now sorts its matches before the limit applies, but it keeps only buildings of one main number on the matching roads or areas. The tiers for unbuilt roads and areas come last, and SQLite probably does not reach them when earlier tiers already fill the list. A very short name on a full database is the case worth timing.

The statement's values need no new handling. The range tiers use `:main` and `:sub0`, the sub-number conditions use `:sub`, and the partial keys bring their own placeholders, all of which exact searches or `PartialKeys` already supply. `PartialKeys` gives the names that contain the text, or for short texts those that start or end with it, so the typed name itself is among the keys. `GivenLots` relies on that to cover the own lots of the exact area as well.

Callers notice extra rows after the ones they get today, fewer rows when 지하 or 산 accompanies a partial name, and a defined order for numbered partial names. Address renewal searches only when the query has a number, so it can now meet a range from a partly matching road. It probably compares the road name before accepting an answer, but that still has to be checked.

Tests should pin down a road with only ranges, found by part of its name with and without a number, and the same for an area. They should cover a further lot found by a partial area name, listed once even when the building's own lot also matches. A partial name with 지하 and one with 산 should each drop the other buildings, and a sub-number should put its building first. A box typed with a number should be found by part of its bulk-delivery name, and the exact-name cases should give the same lists as before.

@@ -31,6 +31,14 @@
     " FROM building b CROSS JOIN road r ON r.id = b.road_id "
     "CROSS JOIN region rg ON rg.id = r.region_id CROSS JOIN area a ON a.id = b.area_id";
 
+// A building by one of its further lots: la is the lot's area, a the building's own.
+constexpr std::string_view kFromLot =
+    " FROM area la CROSS JOIN region rg ON rg.id = la.region_id "
+    "CROSS JOIN lot l ON l.area_id = la.id AND l.main = :main";
+constexpr std::string_view kLotBuilding =
+    " CROSS JOIN building b ON b.id = l.building_id CROSS JOIN road r ON r.id = b.road_id "
+    "CROSS JOIN area a ON a.id = b.area_id";
+
 // A road range's row from x (the range), r and rg: `numbers` gives main, sub, main_end, sub_end
 // and range_kind, `from` joins the three.
 std::string RoadRangeRow(std::string_view numbers, std::string_view from) {
@@ -84,6 +92,19 @@
   if (kinds) condition += " AND (x.kind IN (0, 3) OR x.kind = 2 - :main % 2)";
   return condition;
 }
+
+// The names of the roads or areas a tier takes: the one typed, or those a statement gives.
+struct TNames {
+  std::string Keys;       // the statement giving the names' keys; empty for the name typed
+  bool ButTyped = false;  // of those, not the name typed: an earlier tier took it
+
+  // As a condition on the road or area with this alias.
+  std::string Of(const std::string& alias) const {
+    const std::string key = alias + ".name_key";
+    if (Keys.empty()) return key + " = :name";
+    return key + " IN (" + Keys + ")" + (ButTyped ? " AND " + key + " <> :name" : "");
+  }
+};
 
 class SearchStatement {
  public:
@@ -153,17 +174,17 @@
   std::map<std::string, dbengine::TParamValue> FValues;
 };
 
-// The road and building number; the ranges covering the number on a road without that building.
-void RoadTiers(SearchStatement& s, const TQuery& q) {
-  const std::string road = " WHERE r.name_key = :name" + s.Region();
-  if (!s.HasNumber()) {
-    s.Tier(std::string(kBuilding) + std::string(kFromRoad) + road +
-           " ORDER BY r.id, b.main, b.sub");
-    s.Tier(RoadRangeRow(kRoadSpan, kRoadRanges) + road +
-           " AND NOT EXISTS (SELECT 1 FROM building e WHERE e.road_id = r.id) "
-           "ORDER BY r.id, x.main, x.sub");
-    return;
-  }
+// The ranges of the roads of these names that have no building.
+std::string UnbuiltRoads(const SearchStatement& s, const TNames& names) {
+  return RoadRangeRow(kRoadSpan, kRoadRanges) + " WHERE " + names.Of("r") + s.Region() +
+         " AND NOT EXISTS (SELECT 1 FROM building e WHERE e.road_id = r.id) "
+         "ORDER BY r.id, x.main, x.sub";
+}
+
+// The building number on the roads of these names; the ranges covering the number on a road
+// without that building.
+void RoadNumberTiers(SearchStatement& s, const TQuery& q, const TNames& names) {
+  const std::string road = " WHERE " + names.Of("r") + s.Region();
   const std::string level = q.Underground ? " AND b.level = 1" : "";
   s.Tier(std::string(kBuilding) + std::string(kFromRoad) + road + " AND b.main = :main" + level +
          " ORDER BY " + (s.HasSub() ? "b.sub <> :sub, " : "") + "b.level, r.id, b.sub");
@@ -173,35 +194,71 @@
          "ORDER BY x.level, r.id");
 }
 
-// The 동/리 and lot number, a building's further lots, and the ranges covering the number in an
-// area without a building on that lot.
-void AreaTiers(SearchStatement& s, const TQuery& q) {
-  const std::string area = " WHERE a.name_key = :name" + s.Region();
-  if (!s.HasNumber()) {
-    s.Tier(std::string(kBuilding) + std::string(kFromArea) + area +
-           " ORDER BY a.id, b.lot_main, b.lot_sub");
-    s.Tier(LotRangeRow(kLotSpan, kLotRanges) + area +
-           " AND NOT EXISTS (SELECT 1 FROM building e WHERE e.area_id = a.id) "
-           "ORDER BY a.id, x.mountain, x.main, x.sub");
+// The road typed: its building number, or all its buildings or else its ranges.
+void RoadTiers(SearchStatement& s, const TQuery& q) {
+  const TNames typed{};
+  if (s.HasNumber()) {
+    RoadNumberTiers(s, q, typed);
     return;
   }
+  s.Tier(std::string(kBuilding) + std::string(kFromRoad) + " WHERE " + typed.Of("r") + s.Region() +
+         " ORDER BY r.id, b.main, b.sub");
+  s.Tier(UnbuiltRoads(s, typed));
+}
+
+// The ranges of the areas of these names that have no building.
+std::string UnbuiltAreas(const SearchStatement& s, const TNames& names) {
+  return LotRangeRow(kLotSpan, kLotRanges) + " WHERE " + names.Of("a") + s.Region() +
+         " AND NOT EXISTS (SELECT 1 FROM building e WHERE e.area_id = a.id) "
+         "ORDER BY a.id, x.mountain, x.main, x.sub";
+}
+
+// The buildings b that need no answer by a further lot in an area la of these names, since an
+// earlier tier gave them: by their own lot or, for partial names, by a further lot in an area of
+// the name typed.
+std::string GivenLots(const SearchStatement& s, const TQuery& q, const TNames& names) {
+  if (names.Keys.empty()) return "b.area_id = la.id AND b.lot_main = :main";
+  // The keys hold the name typed too, so this covers the own lots of the exact tier as well.
+  const std::string ownLot =
+      std::string("b.lot_main = :main") + (q.Mountain ? " AND b.mountain = 1" : "") +
+      " AND b.area_id IN (SELECT a.id FROM area a CROSS JOIN region rg ON rg.id = a.region_id "
+      "WHERE a.name_key IN (" +
+      names.Keys + ")" + s.Region() + ")";
+  const std::string furtherLot = "b.id IN (SELECT l.building_id" + std::string(kFromLot) +
+                                 " WHERE la.name_key = :name" + s.Region() +
+                                 (q.Mountain ? " AND l.mountain = 1" : "") + ")";
+  return "(" + ownLot + ") OR " + furtherLot;
+}
+
+// The lot number in the areas of these names, a building's further lots, and the ranges covering
+// the number in an area without a building on that lot.
+void AreaNumberTiers(SearchStatement& s, const TQuery& q, const TNames& names) {
+  const std::string area = " WHERE " + names.Of("a") + s.Region();
   const std::string sub = s.HasSub() ? "b.lot_sub <> :sub, " : "";
   s.Tier(std::string(kBuilding) + std::string(kFromArea) + area + " AND b.lot_main = :main" +
          (q.Mountain ? " AND b.mountain = 1" : "") + " ORDER BY " + sub +
          "b.mountain, a.id, b.lot_sub");
-  // The further lots: la is the lot's area, a the building's own.
-  s.Tier(std::string(kBuilding) +
-         " FROM area la CROSS JOIN region rg ON rg.id = la.region_id "
-         "CROSS JOIN lot l ON l.area_id = la.id AND l.main = :main "
-         "CROSS JOIN building b ON b.id = l.building_id CROSS JOIN road r ON r.id = b.road_id "
-         "CROSS JOIN area a ON a.id = b.area_id WHERE la.name_key = :name" +
-         s.Region() + (q.Mountain ? " AND l.mountain = 1" : "") +
-         " AND NOT (b.area_id = la.id AND b.lot_main = :main) GROUP BY b.id ORDER BY min(" +
+  // The further lots.
+  s.Tier(std::string(kBuilding) + std::string(kFromLot) + std::string(kLotBuilding) + " WHERE " +
+         names.Of("la") + s.Region() + (q.Mountain ? " AND l.mountain = 1" : "") + " AND NOT (" +
+         GivenLots(s, q, names) + ") GROUP BY b.id ORDER BY min(" +
          (s.HasSub() ? "(l.sub <> :sub) * 2 + " : "") + "l.mountain), b.id");
   s.Tier(LotRangeRow(kLotNumber, kLotRanges) + area + InRange(s.HasSub(), false) +
          (q.Mountain ? " AND x.mountain = 1" : "") +
          " AND NOT EXISTS (SELECT 1 FROM building e WHERE e.area_id = a.id AND "
          "e.lot_main = :main) ORDER BY x.mountain, a.id");
+}
+
+// The 동/리 typed: its lot number, or all its buildings or else its ranges.
+void AreaTiers(SearchStatement& s, const TQuery& q) {
+  const TNames typed{};
+  if (s.HasNumber()) {
+    AreaNumberTiers(s, q, typed);
+    return;
+  }
+  s.Tier(std::string(kBuilding) + std::string(kFromArea) + " WHERE " + typed.Of("a") + s.Region() +
+         " ORDER BY a.id, b.lot_main, b.lot_sub");
+  s.Tier(UnbuiltAreas(s, typed));
 }
 
 // A building's name, then a bulk-delivery name (a post-office box is one of these).
@@ -249,10 +306,22 @@
          "UNION SELECT key FROM name WHERE rkey >= :rlo AND rkey < :rhi";
 }
 
-// Roads, areas and buildings whose names hold what was typed, leaving out what the exact tiers
-// gave. A number typed after a road's name applies to the roads, after an area's to the areas.
-void PartialTier(SearchStatement& s, const TQuery& q) {
+// Roads, areas and buildings whose names hold what was typed, leaving out the name the exact
+// tiers took. A number typed after a road's name is looked up on the roads, one after an area's
+// name in the areas, each as after an exact name. Any other query gives the buildings first,
+// then the ranges of the roads and areas that have no building.
+void PartialTiers(SearchStatement& s, const TQuery& q) {
   const std::string keys = PartialKeys(s, q.Name);
+  const TNames roads{keys, q.Kind == TQueryKind::Road};
+  const TNames areas{keys, q.Kind == TQueryKind::Area};
+  if (s.HasNumber() && q.Kind == TQueryKind::Road) {
+    RoadNumberTiers(s, q, roads);
+    return;
+  }
+  if (s.HasNumber() && q.Kind == TQueryKind::Area) {
+    AreaNumberTiers(s, q, areas);
+    return;
+  }
   std::string exact;
   switch (q.Kind) {
     case TQueryKind::Road:
@@ -266,23 +335,16 @@
       break;
   }
   const std::string rest = s.Region() + " AND NOT (" + exact + ")";
-  const bool roadNumber = q.Kind == TQueryKind::Road && s.HasNumber();
-  const bool lotNumber = q.Kind == TQueryKind::Area && s.HasNumber();
-  std::vector<std::string> arms;
-  if (!lotNumber) {
-    arms.push_back(std::string(kBuilding) + std::string(kFromRoad) + " WHERE r.name_key IN (" +
-                   keys + ")" + (roadNumber ? " AND b.main = :main" : "") + rest);
-  }
-  if (!roadNumber) {
-    arms.push_back(std::string(kBuilding) + std::string(kFromArea) + " WHERE a.name_key IN (" +
-                   keys + ")" + (lotNumber ? " AND b.lot_main = :main" : "") + rest);
-  }
-  if (!s.HasNumber()) {
-    const std::string from = std::string(kBuilding) + std::string(kFromBuilding);
-    arms.push_back(from + " WHERE b.name_key IN (" + keys + ")" + rest);
-    arms.push_back(from + " WHERE b.bulk_key IN (" + keys + ")" + rest);
-  }
-  s.MergedTier(arms);
+  const std::string held = " IN (" + keys + ")" + rest;
+  const std::string building(kBuilding);
+  s.MergedTier({
+      building + std::string(kFromRoad) + " WHERE r.name_key" + held,
+      building + std::string(kFromArea) + " WHERE a.name_key" + held,
+      building + std::string(kFromBuilding) + " WHERE b.name_key" + held,
+      building + std::string(kFromBuilding) + " WHERE b.bulk_key" + held,
+  });
+  s.Tier(UnbuiltRoads(s, roads));
+  s.Tier(UnbuiltAreas(s, areas));
 }
 
 }  // namespace
@@ -317,16 +379,16 @@
       break;
     case TQueryKind::Road:
       RoadTiers(s, q);
-      PartialTier(s, q);
+      PartialTiers(s, q);
       break;
     case TQueryKind::Area:
       AreaTiers(s, q);
-      PartialTier(s, q);
+      PartialTiers(s, q);
       break;
     case TQueryKind::Building:
     case TQueryKind::PoBox:
       NameTiers(s);
-      PartialTier(s, q);
+      PartialTiers(s, q);
       break;
   }
   s.Set(query);
